The shared-memory buffer code for the Wayland picture says several things more than once. The byte size of the whole pool is worked out afresh at five points, and each failure while making buffers has to hand its file descriptor to the error reporter to be closed. The pending frame callback is destroyed in three places, and the search for a free buffer scans the array twice. A change to one copy can easily miss another. Please have each of these stated once, with the buffers, the error message and the pacing staying as they are.

`MakeBuffers` does two jobs at once. It obtains shared memory, which means a size check, `memfd_create`, `ftruncate`, `mmap` and a `wl_shm_pool`, and then it cuts that pool into buffers. The first job needs only the total number of bytes, the second only the size of one buffer. Because both live in one function that knows only `size`, the total appears as `size * kBuffers` five times: in the limit check, `ftruncate`, `mmap`, `shm.memory_size` and `wl_shm_create_pool`. If one of those ever disagreed with the others, the mapping and the pool would differ in length, and no compiler would notice.

The failure handling is tangled for the same reason. `CannotMakeBuffers` prints the message, remembers that it has been printed, closes a descriptor and returns false. Its `fd` parameter exists only so that it can clean up for its caller, and the size check has to pass -1 to say that there is nothing to clean up. On success the descriptor is closed somewhere else entirely, after `wl_shm_pool_destroy`. So the lifetime of one local descriptor is split between two functions.

I move the memory work into a helper, `MakePool`, which takes the total size and returns the pool, or null with the cause in `errno`. The multiplication then stands once, in the call, and inside the helper every use is simply `size`. The descriptor is opened and closed in that one function, on success and on failure alike. `MakeBuffers` has a single failure branch, so the message and the `said_why` flag can live there, and the separate reporting function has no reason to exist.

I consider keeping the structure and only naming the total in a local variable. That would cure the repeated product but leave the descriptor handed to the error reporter, which is the more awkward half. A small class that closes the descriptor in its destructor would also work, but this code handles resources with plain functions and explicit calls, and one descriptor in one short function does not justify a new type.

The delicate point is `errno`. Today the message is printed before `close(fd)`, so `close` cannot disturb the reason. With the report moved to the caller, the descriptor is closed first, and a failing `close` could overwrite the value. `MakePool` therefore saves `errno` before closing and restores it afterwards. Without that, a failed `mmap` could be reported with the wrong text, and it would be a rare and confusing fault to track down.

The helper also relies on `shm.memory` being `MAP_FAILED` when it starts. If `ftruncate` fails, `mmap` is not called, and the test on `shm.memory` must still see a failure. `MakeBuffers` calls `DropBuffers` first, which unmaps the old memory and should leave `MAP_FAILED` behind, so the precondition holds. I state it in the helper's comment, because a second caller that skipped `DropBuffers` would leak the old mapping as well.

Closing the descriptor before the buffers are created is safe. `wl_shm_create_pool` duplicates the descriptor when it marshals the request, and the mapping does not depend on the descriptor staying open. The present code already leans on the first fact, because it closes the descriptor without flushing the display in between. The buffers themselves are created from the pool object and offsets, so nothing in the loop needs `fd`.

Take a drawable of 3840 by 2160. One buffer is 33,177,600 bytes and three are 99,532,800, well under `INT32_MAX`. The present code passes that total to `ftruncate`, `mmap` and the pool, and so does the new code, as the single argument of `MakePool`. The offsets of the buffers are still `size * i`, so they start at 0, 33,177,600 and 66,355,200 in both cases.

Now take 16384 by 16384. One buffer is 1,073,741,824 bytes and three are 3,221,225,472, which is more than `INT32_MAX`. The present code sets `errno` to `EFBIG` and calls `CannotMakeBuffers(-1)`, which prints the message the first time and returns false. In the new code `MakePool` sets the same `errno` and returns null before any descriptor exists, and `MakeBuffers` prints the same message under the same flag and returns false.

One outcome does differ, in a case that hardly arises. If `wl_shm_create_pool` itself returned null, the present code would go on to create buffers from a null pool, which would most likely crash inside the library. With the pool as the helper's result, that case falls into the ordinary failure branch. The mapping then stays in `shm.memory` until the next `DropBuffers`, which every new attempt begins with. I add no special handling for it.

The frame callback has the same kind of repetition. `FrameDone` destroys it and sets `shm.frame` to null, the lending code does that when the wait has run out, and the shutdown code destroys it too. These are one operation: letting go of the go-ahead that was asked for. I name it `ForgetFrame` and give it the null check, so the two places that test `shm.frame` first no longer have to. The lending code keeps its comment, which explains why the answer is given up there.

`FrameDone` now destroys `shm.frame` instead of its `callback` argument, so the two must be the same object. The listener belongs to the callback stored in `shm.frame`, and a new one is probably asked for only while that pointer is null; that is worth confirming where the request is made. A callback that has been destroyed no longer delivers its event, so an abandoned request cannot come back later and drop its successor.

In `FreeBuffer` the first loop returns any buffer that is neither busy nor `shm.drawn`. When it finds none, the only buffer that can still be free is `shm.drawn` itself, so the second scan is a roundabout way of asking about one element. Suppose buffers 0 and 1 are busy and buffer 2 was drawn last and has been released: the second loop walks to buffer 2 and returns it, and the direct test returns it too. If buffer 2 is busy as well, both give null. The direct test must allow for `shm.drawn` being null, as it can be before anything has been lent, and there the first loop has already considered all three buffers.

A test should pin down what the display sees. With a compositor, or a stand-in for one, I would check that a resize yields three buffers at the expected offsets, that a drawable over the 32-bit limit fails with the `EFBIG` text printed once over repeated attempts, and that the count of open descriptors does not grow across either. For pacing, a compositor that withholds its frame event should still let a picture through after the wait. `FreeBuffer` deserves the case where only the last drawn buffer is free.

@@ -71,10 +71,17 @@
 
 constexpr wl_buffer_listener kBufferListener{Released};
 
-void FrameDone(void*, wl_callback* callback, std::uint32_t)
-{
-  wl_callback_destroy(callback);
+// Lets go of the go-ahead asked for, if any: it has come, or is waited for no longer.
+void ForgetFrame()
+{
+  if (shm.frame)
+    wl_callback_destroy(shm.frame);
   shm.frame = nullptr;
+}
+
+void FrameDone(void*, wl_callback*, std::uint32_t)
+{
+  ForgetFrame();
 }
 
 constexpr wl_callback_listener kFrameListener{FrameDone};
@@ -115,14 +122,30 @@
   shm.drawn = nullptr;
 }
 
-bool CannotMakeBuffers(int fd)
-{
-  if (!shm.said_why)
-    std::fprintf(stderr, "cannot make the picture's shared-memory buffers: %s\n", std::strerror(errno));
-  shm.said_why = true;
-  if (fd >= 0)
-    close(fd);
-  return false;
+// Maps `size` bytes of fresh shared memory as `shm.memory`, which must hold none yet, and makes
+// the pool of them; null, with why in `errno`, when it cannot.
+wl_shm_pool* MakePool(std::size_t size)
+{
+  // A pool's size is a 32-bit number in the protocol.
+  if (size > static_cast<std::size_t>(INT32_MAX)) {
+    errno = EFBIG;
+    return nullptr;
+  }
+  const int fd = memfd_create("moire-picture", MFD_CLOEXEC);
+  if (fd < 0)
+    return nullptr;
+  if (ftruncate(fd, static_cast<off_t>(size)) == 0)
+    shm.memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  wl_shm_pool* pool = nullptr;
+  if (shm.memory != MAP_FAILED) {
+    shm.memory_size = size;
+    pool = wl_shm_create_pool(shm.shm, fd, static_cast<std::int32_t>(size));
+  }
+  // The pool and the mapping outlive the descriptor; closing it must not hide why one failed.
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return pool;
 }
 
 // Fresh memory is zero: black in this format, border and all.
@@ -130,19 +153,13 @@
 {
   DropBuffers();
   const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-  // A pool's size is a 32-bit number in the protocol.
-  if (size * kBuffers > static_cast<std::size_t>(INT32_MAX)) {
-    errno = EFBIG;
-    return CannotMakeBuffers(-1);
-  }
-  const int fd = memfd_create("moire-picture", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(size * kBuffers)) != 0)
-    return CannotMakeBuffers(fd);
-  shm.memory = mmap(nullptr, size * kBuffers, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (shm.memory == MAP_FAILED)
-    return CannotMakeBuffers(fd);
-  shm.memory_size = size * kBuffers;
-  wl_shm_pool* pool = wl_shm_create_pool(shm.shm, fd, static_cast<std::int32_t>(size * kBuffers));
+  wl_shm_pool* pool = MakePool(size * kBuffers);
+  if (!pool) {
+    if (!shm.said_why)
+      std::fprintf(stderr, "cannot make the picture's shared-memory buffers: %s\n", std::strerror(errno));
+    shm.said_why = true;
+    return false;
+  }
   for (std::size_t i = 0; i < kBuffers; ++i) {
     Buffer& buffer = shm.buffers[i];
     buffer.buffer = wl_shm_pool_create_buffer(pool, static_cast<std::int32_t>(size * i), width, height, width * 4,
@@ -151,7 +168,6 @@
     wl_buffer_add_listener(buffer.buffer, &kBufferListener, &buffer);
   }
   wl_shm_pool_destroy(pool);
-  close(fd);
   shm.width = width;
   shm.height = height;
   return true;
@@ -162,10 +178,8 @@
   for (Buffer& buffer : shm.buffers)
     if (!buffer.busy && &buffer != shm.drawn)
       return &buffer;
-  for (Buffer& buffer : shm.buffers)
-    if (!buffer.busy)
-      return &buffer;
-  return nullptr;
+  // Only the buffer given out last can still be free.
+  return shm.drawn && !shm.drawn->busy ? shm.drawn : nullptr;
 }
 
 }  // namespace
@@ -202,8 +216,7 @@
   if (!shm.queue)
     return;
   DropBuffers();
-  if (shm.frame)
-    wl_callback_destroy(shm.frame);
+  ForgetFrame();
   if (shm.shm)
     wl_shm_destroy(shm.shm);
   if (shm.registry)
@@ -220,10 +233,7 @@
   if (!unpaced) {
     WaitFor([] { return shm.frame == nullptr; });
     // A compositor that asks for no frame now may do so later: that answer is not waited for.
-    if (shm.frame) {
-      wl_callback_destroy(shm.frame);
-      shm.frame = nullptr;
-    }
+    ForgetFrame();
   }
   if ((at.drawable_width != shm.width || at.drawable_height != shm.height) &&
       !MakeBuffers(at.drawable_width, at.drawable_height))
